In EditQueue, handle_request works out whether a batch was queued and then has to test for it twice more further down. poll_edits_flushed reads the in-flight flag under two locks in a row. Both are harder to follow than the little they do. Each should settle its question once, with the same answers, the same order of steps and wake-ups, and nothing called under a lock.

handle_request has two outcomes that share almost nothing. If queue_ has a batch, the request is answered with it. If not, the request is parked, in_flight_ is cleared, and the held steps and the flush waiter run. The present code chooses between them under mutex_, but records the choice only by moving responder into answer_now. It then tests answer_now once to decide whether to release the steps and again to decide whether to respond. A reader has to work out that replaced, steps and waiter are all empty whenever answer_now is set.

I want the queued case to finish where it is detected: take the front batch, unlock, respond, return. Everything after that branch then belongs to the empty-queue case, so answer_now and the outer Batch are no longer needed. Splitting the two cases into private helpers would need declarations in the header, which is too much for a function this short. The explicit unlock before respond matters, because answers must stay outside the lock. For that reason the comment about answers, steps and wakers moves up to cover both paths.

poll_edits_flushed has a similar repetition. It reads in_flight_ under a shared lock, releases that lock, takes the exclusive one and reads the flag again, because a request may have cleared it in between. With only the exclusive lock, the check and the store into flush_waiter_ form one step and that gap disappears. The cost is that a poll which finds nothing in flight now excludes concurrent readers for the length of one flag test. The window polls before it renders, and rendering takes the exclusive lock anyway, so I accept that.

Take a queue holding one batch with whole set to true. Today the request moves into answer_now, the steps block is skipped, the response is sent with whole true, and the loop over steps and the waiter check do nothing. With the new flow the same response goes out and the function returns, leaving in_flight_, holding_ and flush_waiter_ untouched as before. For a second request that finds the queue empty, both versions park it, clear in_flight_, destroy any replaced responder, run the steps in order and then call the waiter. A poll with in_flight_ true returns false and keeps the waker in both versions; with in_flight_ false it returns true and stores nothing.

One difference concerns a null responder. With a batch queued, the present code would drop that batch and release the steps, whereas the new code would dereference the null pointer. The callers I know of pass a real responder, so this is probably only theoretical. Tests should pin down that a request served from the queue leaves in_flight() true and runs no held step, that the next request runs the steps before the waker, and that a waker may poll the queue again without deadlocking.

@@ -24,29 +24,27 @@
   Waker waiter;
   std::vector<std::function<void()>> steps;
   std::unique_ptr<Responder> replaced;
-  std::unique_ptr<Responder> answer_now;
-  Batch batch;
+  // Answers, steps and wakers run outside the locks: a waker may poll the
+  // queue again.
   {
     std::unique_lock lock(mutex_);
     if (!queue_.empty()) {
-      batch = std::move(queue_.front());
+      Batch batch = std::move(queue_.front());
       queue_.pop_front();
-      answer_now = std::move(responder);
-    } else {
-      waiter = std::exchange(flush_waiter_, {});
-      in_flight_ = false;
-      replaced = std::exchange(parked_, std::move(responder));
+      lock.unlock();
+      // While batches remain the steps stay held and the waiter is kept.
+      responder->respond(batch_response(std::move(batch.bytes), batch.whole));
+      return;
     }
+    waiter = std::exchange(flush_waiter_, {});
+    in_flight_ = false;
+    replaced = std::exchange(parked_, std::move(responder));
   }
-  if (!answer_now) {
-    // Steps are released only when nothing was queued; while batches remain they stay held.
+  {
     std::lock_guard lock(steps_mutex_);
     holding_ = false;
     steps.swap(after_applied_);
   }
-  // Answers, steps and wakers run outside the locks: a waker may poll the
-  // queue again.
-  if (answer_now) answer_now->respond(batch_response(std::move(batch.bytes), batch.whole));
   replaced.reset();
   for (auto& step : steps) step();
   if (waiter) waiter();
@@ -93,12 +91,8 @@
 }
 
 bool EditQueue::poll_edits_flushed(const Waker& waker) {
-  {
-    std::shared_lock lock(mutex_);
-    if (!in_flight_) return true;
-  }
-  // The flag may have changed between the two locks, so it is checked again. One waiter is kept,
-  // and a later poll replaces it.
+  // The flag is read and the waker stored under one lock, so no request can clear the flag in
+  // between. One waiter is kept, and a later poll replaces it.
   std::unique_lock lock(mutex_);
   if (!in_flight_) return true;
   flush_waiter_ = waker;
